Several shell tests put extra programs, scripts, links and a pipe in the fixture's temporary folder and delete them only in their last lines. When an assertion stops such a test early, those files stay, the folder cannot be removed, and nothing reports it. One test also writes its files without checking that they opened, and another ignores whether the execute bit was set. A test that stops early should leave no folder behind, a failed preparation step should be reported where it happens, and a failed cleanup should show up as a test failure.

The fixture gives each test its own folder and an empty report.txt. Its TearDown removes exactly two things: the document, and then the folder through rmdir. Its comment says that a test which adds files must delete them itself. That rule only works when the test reaches its last lines, and a gtest ASSERT_ macro returns from the test body at the point of failure. The cleanup therefore depends on the very success that a test cannot promise.

The test about compiled programs and links shows the effect. It writes holiday and install.sh, then makes the links readme.txt and open-me.exe, each behind an ASSERT_EQ on symlink. Suppose the second symlink call fails. The body returns there, and the loop at the end that removes all four paths does not run. TearDown deletes report.txt and calls rmdir on a folder that still holds holiday, install.sh and readme.txt.

In that case rmdir returns -1 because the folder is not empty, and the present code drops the result. So the leak is silent, and each such run leaves one more folder in the temporary directory. It does not disturb the next run directly, since mkdtemp picks a new name. It does mean that a test meant to clean up after itself fails to do so, and that nobody is told.

A related weakness sits in the preparation code. The write lambda in the test for ShellStartProgram passes the result of fopen straight to fputs. If the file cannot be opened, fputs receives a null pointer, which is undefined behaviour and probably ends the whole test process instead of failing one test. The lambda also ignores what chmod returns, although the modes 0755 and 0644 are what separates its cases.

The photo.jpg case has the same flaw in a smaller form. The call chmod(script.c_str(), 0700) is not checked, and the execute bit is the only thing that makes that file a program. If chmod failed, the shell would rightly treat photo.jpg as a picture, and the expectation of SE_ERR_ACCESSDENIED would fail. The message would then blame the shell for a problem in the preparation.

I want one owner for the files, and the fixture is the natural one, since gtest calls TearDown after a fatal failure in the body as well. The fixture gets a list, made_, of what has been put in the folder. A MakeFile member creates a file with given content and mode, and a MakeLink member creates a symbolic link. Both note the path, and TearDown walks the list before it calls rmdir.

The obvious alternative is to delete the folder recursively with std::filesystem::remove_all. It is shorter, but it would also sweep away anything that the code under test had written there unexpectedly. With a list, such a stray file makes rmdir fail, and the new EXPECT_EQ on rmdir reports it. I also prefer that a test deletes only paths it has created itself. Scope guards in each test would work too, but they would repeat the same bookkeeping five times.

MakeFile returns bool and does not assert inside. An ASSERT_ in a helper only leaves the helper, and the test would carry on with a missing file unless every call were wrapped. With a bool, the caller writes ASSERT_TRUE(MakeFile(path)), and the failure stops the right function at the right line. In the loops I add the path or the case name to the message, because the line number alone does not tell which file was meant.

The moment at which the path is noted matters. MakeFile adds it as soon as fopen has succeeded, before writing, closing and chmod. If the disk is full, fwrite or fclose reports the error and MakeFile returns false, but the empty or partial file already exists and TearDown still removes it. MakeLink notes the path only after symlink has succeeded, since a failed symlink creates nothing.

The mode deserves care. The present files are opened with fopen and get whatever the umask leaves of 0666, which has no execute bit. The default of 0644 in MakeFile keeps that property and no longer depends on the umask. Tests that need the bit pass 0700 or 0755, and chmod runs after the file exists, for the reason that the comment at the write lambda gives. Opening with "wb" instead of "w" makes no difference on Linux.

Removal order is not a problem. std::remove on a symbolic link deletes the link and not its target, and it works on a link whose target has already gone. So install.sh may be deleted before readme.txt, which points to it. The link open-me.exe points to the document, which is the first entry in made_, and that is harmless for the same reason. The pipe needs no helper of its own: the test calls mkfifo as before and adds the path to made_ itself.

TearDown must also cope with a SetUp that failed early. If mkdtemp fails, folder_ is still empty and made_ holds nothing. Calling rmdir with an empty path would then add a second and confusing failure, so the check is skipped when folder_ is empty. If only the document cannot be created, folder_ is set and the empty folder is removed as usual.

Take the failing second symlink again under the new lines. At that point made_ holds report.txt, holiday, install.sh and readme.txt. The body returns at ASSERT_TRUE, TearDown removes these four paths, and rmdir finds an empty folder and returns 0. In the ShellStartProgram test, a run.sh that cannot be opened now makes MakeFile return false, so the test fails at that line and the process goes on to the next test.

Every expectation about the shell stays: the same names, contents, links and result codes are judged. In the test with the table of names, the files now remain side by side until TearDown, which is safe because each case has a different name on a case-sensitive file system. The new checks on std::remove and rmdir are what pins the behaviour down, since any shell test that loses track of a file now fails. The loops at the ends of the tests have to go, because a path deleted twice would fail the check on std::remove.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -32,8 +33,9 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Gives each test an empty log, a new folder and an empty report.txt in it. A test that adds files
-// must delete them itself, because TearDown removes only the document and then the folder.
+// Gives each test an empty log, a new folder and an empty report.txt in it. A test adds files and
+// links through MakeFile and MakeLink, or notes a path in made_ itself, and must not delete them:
+// TearDown does so, even when the test stops at a failed assertion.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +53,50 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         document_ = folder_ + "/report.txt";
-        // Opening for writing creates the file without an execute bit, so the document is an
-        // ordinary file that may be opened.
-        std::FILE* file = std::fopen(document_.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        // The default mode has no execute bit, so the document is an ordinary file that may be
+        // opened.
+        ASSERT_TRUE(MakeFile(document_));
     }
     void TearDown() override {
-        // The document goes first, since rmdir only removes an empty folder.
-        std::remove(document_.c_str());
-        rmdir(folder_.c_str());
+        // The files go first, since rmdir only removes an empty folder. Removing a link deletes
+        // the link and not its target, so the order among them does not matter.
+        for (const std::string& path : made_) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+        // folder_ is still empty when mkdtemp failed, and then there is nothing to remove.
+        if (!folder_.empty()) {
+            EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+        }
         win32::testing::ClearShellCalls();
+    }
+
+    // False when any step fails. The result is returned and not asserted here, because a fatal
+    // assertion would leave only this function and let the test go on without its file.
+    bool MakeFile(const std::string& path, const std::string& content = "", mode_t mode = 0644) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        // Noted before anything else can fail, so that a half-written file is removed as well.
+        made_.push_back(path);
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        const bool closed = std::fclose(file) == 0;
+        // The mode is set by chmod after the file exists, because the mode of a newly created file
+        // is narrowed by the process's umask.
+        return written && closed && chmod(path.c_str(), mode) == 0;
+    }
+    bool MakeLink(const std::string& target, const std::string& path) {
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        made_.push_back(path);
+        return true;
     }
 
     std::string folder_;
     std::string document_;
+    // Everything put in the folder so far, each path once.
+    std::vector<std::string> made_;
 };
 
 }  // namespace
@@ -122,17 +153,12 @@
 TEST_F(Shell, NeverStartsProgramsOrDesktopEntriesFromTheUsersFolders) {
     std::string entry = folder_ + "/photo.desktop";
     std::string script = folder_ + "/photo.jpg";
-    for (const std::string& path : {entry, script}) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
-    chmod(script.c_str(), 0700);
+    ASSERT_TRUE(MakeFile(entry));
+    ASSERT_TRUE(MakeFile(script, "", 0700));
     for (const std::string& path : {entry, script}) {
         EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(NULL, L"open", Wide(path).c_str(), NULL, NULL, 1)),
                   SE_ERR_ACCESSDENIED)
             << path;
-        std::remove(path.c_str());
     }
 }
 
@@ -159,9 +185,7 @@
     };
     for (const Case& c : cases) {
         std::string path = folder_ + "/" + c.name;
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(MakeFile(path)) << c.name;
         std::wstring wide;
         // Wide would turn each byte of the Chinese name into a character of its own, and the path
         // would no longer match the file.
@@ -173,7 +197,6 @@
         if (!c.opened) {
             EXPECT_EQ(result, SE_ERR_ACCESSDENIED) << c.name;
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -183,28 +206,20 @@
 TEST_F(Shell, NeverOpensACompiledProgramOrAProgramBehindALink) {
     std::string program = folder_ + "/holiday";
     std::string script = folder_ + "/install.sh";
+    // The first four bytes are the mark that begins every ELF program. The file "holiday" has no
+    // extension and no execute bit, so only this content gives it away.
+    const char header[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     for (const std::string& path : {program, script}) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // The first four bytes are the mark that begins every ELF program. The file "holiday" has
-        // no extension and no execute bit, so only this content gives it away.
-        const char header[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-        std::fwrite(header, 1, sizeof header, file);
-        std::fclose(file);
+        ASSERT_TRUE(MakeFile(path, std::string(header, sizeof header))) << path;
     }
     std::string linkToScript = folder_ + "/readme.txt";
     std::string linkToDocument = folder_ + "/open-me.exe";
-    ASSERT_EQ(symlink(script.c_str(), linkToScript.c_str()), 0);
-    ASSERT_EQ(symlink(document_.c_str(), linkToDocument.c_str()), 0);
+    ASSERT_TRUE(MakeLink(script, linkToScript));
+    ASSERT_TRUE(MakeLink(document_, linkToDocument));
     for (const std::string& path : {program, linkToScript, linkToDocument}) {
         EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(NULL, L"open", Wide(path).c_str(), NULL, NULL, 1)),
                   SE_ERR_ACCESSDENIED)
             << path;
-    }
-    // Removing a link deletes the link and not its target, so the script is listed as well. The
-    // document behind the other link is left for TearDown.
-    for (const std::string& path : {program, script, linkToScript, linkToDocument}) {
-        std::remove(path.c_str());
     }
 }
 
@@ -214,30 +229,20 @@
     const std::string compiled = folder_ + "/holiday";
     const std::string marked = folder_ + "/notes";
     const std::string pipe = folder_ + "/stream.txt";
-    std::FILE* file = std::fopen(compiled.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     const char header[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-    std::fwrite(header, 1, sizeof header, file);
-    std::fclose(file);
-    file = std::fopen(marked.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    ASSERT_EQ(chmod(marked.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFile(compiled, std::string(header, sizeof header)));
+    ASSERT_TRUE(MakeFile(marked, "", 0755));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // reading it would wait for a writer forever
+    made_.push_back(pipe);
     // A script with an interpreter line and no name to tell, and a harmless name on a link to a script.
     const std::string interpreted = folder_ + "/tidy";
     const std::string script = folder_ + "/install.sh";
     const std::string link = folder_ + "/readme.txt";
-    file = std::fopen(interpreted.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // The file has neither a telling name nor an execute bit, so the two characters "#!" at its
     // start are the only sign.
-    std::fputs("#!/usr/bin/python3\n", file);
-    std::fclose(file);
-    file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    ASSERT_EQ(symlink(script.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeFile(interpreted, "#!/usr/bin/python3\n"));
+    ASSERT_TRUE(MakeFile(script));
+    ASSERT_TRUE(MakeLink(script, link));
     // The paths under /r are never created, so their names alone must decide. In "/r.sh/readme"
     // the dot belongs to the folder, and the answer is FALSE because only the last part of the
     // path is looked at. The pipe must give FALSE without being read.
@@ -260,26 +265,15 @@
                   SE_ERR_ACCESSDENIED)
             << path;
     }
-    for (const std::string& path : {compiled, marked, pipe, interpreted, link, script}) {
-        std::remove(path.c_str());
-    }
 }
 
 // ShellStartProgram is the counterpart to opening: here a program is wanted. It starts when the
 // path is whole, the file exists, and it has either an execute bit or an interpreter line.
 TEST_F(Shell, StartsTheUsersChosenProgramOnlyWhenItIsOneThatCanRun) {
     const std::string runnable = folder_ + "/run.sh", plain = folder_ + "/plain.bin", script = folder_ + "/s.sh";
-    // The mode is set by chmod after the file exists, because the mode of a newly created file is
-    // narrowed by the process's umask.
-    auto write = [](const std::string& path, const char* text, mode_t mode) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text, file);
-        std::fclose(file);
-        chmod(path.c_str(), mode);
-    };
-    write(runnable, "#!/bin/sh\n", 0755);
-    write(plain, "data", 0644);
-    write(script, "#!/bin/sh -e\n", 0644);
+    ASSERT_TRUE(MakeFile(runnable, "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(MakeFile(plain, "data", 0644));
+    ASSERT_TRUE(MakeFile(script, "#!/bin/sh -e\n", 0644));
     // Quotes around a path are accepted. A plain data file has nothing to run it, so the error is
     // "no association", while a folder gives "access denied". "run.sh" is not found although
     // folder_ holds a file of that name, since no folder is searched. The error column is read
@@ -313,8 +307,6 @@
         EXPECT_EQ(calls[0].verb, L"run");
         EXPECT_EQ(calls[0].allowed, c.started == TRUE);
     }
-    for (const std::string& path : {runnable, plain, script})
-        std::remove(path.c_str());
 }
 
 TEST_F(Shell, MailAddressesLoseTheirHeaderFields) {
